The closed-eye test and the small-e shape test judge closed background by its total, not counter by counter. One white pinhole in the lower half of a cleanly drawn e makes the shape test refuse it, while a few scattered pinholes in the stroke of a c can add up to an eye. Please judge each closed counter by its own size in both tests, so that pinholes below the existing least size neither spoil an e nor make one. An eye divided into parts that are all below that size then no longer counts. The count of enclosed background pixels must stay as it is.

The weakness is in how the enclosed background is judged. CBackground marks what is joined to the window's border, and Enclosed then answers for one pixel at a time. CountEnclosedBackground adds those pixels up, HasClosedEye compares the sum with LeastCounter, and HasShapeOfSmallE walks the same pixels again. At no point does the code know which enclosed pixels belong together, so it cannot tell one eye of twelve pixels from twelve separate specks.

This hurts in two opposite ways. In HasShapeOfSmallE, the line that returns false when 2 * y >= rows fires on any enclosed pixel in the lower half, so a single white speck in the bottom stroke refuses an otherwise good e. In the other direction, the eye counter grows with every enclosed pixel above the middle, so specks that are harmless one by one can reach the least size together. HasClosedEye has this second problem too. The comment above LeastCounter already says that a pinhole is no counter, but the comparisons do not live up to it.

It matters in practice because the segmentation asks HasShapeOfSmallE about glyphs whose reading starts with an asterisk, which means glyphs that the tree has rejected. Speckled or broken strokes are probably common among exactly those glyphs. The test that is meant to rescue an e is therefore at its weakest on the input it receives.

Take a window of 10 columns and 12 rows, for which LeastCounter gives max(3, 120 / 80), that is 3. The e has an eye six pixels wide in rows 2 and 3, a solid bar in rows 4 and 5, only its left stroke in columns 0 and 1 in rows 6 to 8, and a solid bottom stroke from row 9 with one white pixel at column 5 of row 10. Today the scan collects the 12 eye pixels, reaches row 10, finds 20 >= 12 and returns false. With counters kept apart there is one of size 12 with its bottom in row 3 and one of size 1. The second is below 3 and is skipped, the search for the opening starts at row 5 and succeeds at row 6, column 6 of row 9 is ink, and the result is true.

Now take a c in the same window, with a top stroke three rows thick and single white pixels at columns 2, 4 and 6 of row 1. Today eye becomes 3, which is not less than 3, so the three specks pass as an eye. The opening is found at row 3, the bowl is closed underneath, and the c is accepted as an e. HasClosedEye also answers true, because 3 >= 3. Judged separately, each speck has size 1, so both functions return false.

The natural place for the grouping is CBackground itself, because it already owns a flood through edges. I move the loop that empties m_stack into a member, Spread, which also returns the size and the lowest row of the piece it has taken in. The constructor calls it once for the border seeds and ignores that result. It then seeds each remaining pixel in turn and stores a TCounter whenever the seed takes hold. Seed already refuses ink and pixels in m_reached, so every background pixel is still visited exactly once, and the extra work is one more pass over the window.

I considered a smaller fix that allows up to LeastCounter enclosed pixels in the lower half before refusing. That would still work on sums: several specks in the bottom stroke would refuse the e again, and the false eye of the c would remain. Closing pinholes in the picture before the test is not attractive either, because the picture comes in as a const reference and the same filling could close a genuinely small eye. Measuring each connected piece needs no new threshold, since LeastCounter already defines what is too small.

The joining rule must be the same inside a counter as it is for the outer background. Both go through Spread, which looks only at the four edge neighbours, so two enclosed pixels that touch at a corner are two counters. This agrees with the existing rule that a stroke drawn corner to corner closes a counter. With a different rule for the inside, the comment would hold for only half of the class.

One consequence deserves to be stated openly. An eye cut in two by stray ink used to pass on its sum, and now at least one part has to reach the least size. In a window of 20 columns and 24 rows the limit is 6, so two parts of 5 pixels pass today with 10 and fail afterwards. I accept this because parts that small cannot be told from specks by size. Two counters above the middle that each reach the limit still count, and eyeBottom takes the lower of their bottoms.

CountEnclosedBackground keeps its meaning, since its result becomes the sum of the sizes of all counters, pinholes included, and those are the same pixels Enclosed used to report. HasClosedEye no longer goes through it, so it needs the check for windows of at most 2 columns or rows itself. It answered false there before as well, because the count was 0 and the limit is at least 3. Enclosed has no user left inside the class's file-local scope, so the list of counters takes its place.

Tests should pin down the two examples above: the e with one speck in its bottom stroke is accepted, and the c with three specks in its top stroke is refused by both functions. A lower counter of exactly 3 pixels in the 10 by 12 window should still refuse the e, which fixes the boundary. For the c, CountEnclosedBackground should still return 3, so that the plain count is shown to be independent of the least size.

@@ -11,31 +11,34 @@
 
 namespace {
 
-// The window's background pixels, each marked whether a path of background
-// through edges joins it to the window's border.
+// One closed counter: enclosed background pixels joined through edges.
+struct TCounter {
+  int size = 0;     // its pixels
+  int bottom = -1;  // its lowest row
+};
+
+// The window's background: what a path of background through edges joins to
+// the window's border lies open, the rest is gathered into closed counters.
 class CBackground {
  public:
   CBackground(const CPictureInterface& picture, int width, int rows)
       : m_picture(picture), m_width(width), m_rows(rows), m_reached(Size(), 0) {
     for (int x = 0; x < width; ++x) Seed(x, 0), Seed(x, rows - 1);
     for (int y = 0; y < rows; ++y) Seed(0, y), Seed(width - 1, y);
-    // Background joins across edges only: a stroke drawn corner to corner
-    // closes a counter.
-    while (!m_stack.empty()) {
-      const int p = m_stack.back();
-      m_stack.pop_back();
-      const int x = p % width;
-      const int y = p / width;
-      if (x > 0) Seed(x - 1, y);
-      if (x + 1 < width) Seed(x + 1, y);
-      if (y > 0) Seed(x, y - 1);
-      if (y + 1 < rows) Seed(x, y + 1);
+    Spread();
+    // Background not reached from the border belongs to a counter.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Seed(x, y);
+        if (!m_stack.empty()) m_counters.push_back(Spread());
+      }
     }
   }
 
   // The window's own pixels, whatever mode the picture answers in.
   bool Ink(int x, int y) const { return m_picture.CPictureInterface::GetPixel(x, y) > 0; }
-  bool Enclosed(int x, int y) const { return !Ink(x, y) && !m_reached[At(x, y)]; }
+  // Every closed counter, pinholes too.
+  const std::vector<TCounter>& Counters() const { return m_counters; }
 
  private:
   size_t Size() const { return static_cast<size_t>(m_width) * static_cast<size_t>(m_rows); }
@@ -47,12 +50,31 @@
     m_reached[At(x, y)] = 1;
     m_stack.push_back(y * m_width + x);
   }
+  // Takes in all background joined to the seeds and measures it. Background
+  // joins across edges only: a stroke drawn corner to corner closes a counter.
+  TCounter Spread() {
+    TCounter piece;
+    while (!m_stack.empty()) {
+      const int p = m_stack.back();
+      m_stack.pop_back();
+      const int x = p % m_width;
+      const int y = p / m_width;
+      ++piece.size;
+      piece.bottom = std::max(piece.bottom, y);
+      if (x > 0) Seed(x - 1, y);
+      if (x + 1 < m_width) Seed(x + 1, y);
+      if (y > 0) Seed(x, y - 1);
+      if (y + 1 < m_rows) Seed(x, y + 1);
+    }
+    return piece;
+  }
 
   const CPictureInterface& m_picture;
   int m_width;
   int m_rows;
   std::vector<char> m_reached;
   std::vector<int> m_stack;
+  std::vector<TCounter> m_counters;
 };
 
 // A pinhole of a speckled or broken stroke is no counter.
@@ -64,31 +86,33 @@
   if (width <= 2 || rows <= 2) return 0;
   const CBackground background(picture, width, rows);
   int enclosed = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) enclosed += background.Enclosed(x, y) ? 1 : 0;
-  }
+  for (const TCounter& counter : background.Counters()) enclosed += counter.size;
   return enclosed;
 }
 
 bool HasClosedEye(const CPictureInterface& picture, int width, int rows) {
-  return CountEnclosedBackground(picture, width, rows) >= LeastCounter(width, rows);
+  if (width <= 2 || rows <= 2) return false;
+  const CBackground background(picture, width, rows);
+  // One counter must have the size: pinholes do not add up to an eye.
+  const int least = LeastCounter(width, rows);
+  const std::vector<TCounter>& counters = background.Counters();
+  return std::any_of(counters.begin(), counters.end(),
+                     [least](const TCounter& counter) { return counter.size >= least; });
 }
 
 bool HasShapeOfSmallE(const CPictureInterface& picture, int width, int rows) {
   if (width <= 4 || rows <= 4 || width * 10 < rows * 6 || width * 10 > rows * 13) return false;
   const CBackground background(picture, width, rows);
-  // The eye: every closed counter above the middle row.
-  int eye = 0;
+  // The eye: every closed counter above the middle row, pinholes left out
+  // wherever they lie.
+  const int least = LeastCounter(width, rows);
   int eyeBottom = -1;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!background.Enclosed(x, y)) continue;
-      if (2 * y >= rows) return false;
-      ++eye;
-      eyeBottom = y;
-    }
+  for (const TCounter& counter : background.Counters()) {
+    if (counter.size < least) continue;
+    if (2 * counter.bottom >= rows) return false;
+    eyeBottom = std::max(eyeBottom, counter.bottom);
   }
-  if (eye < LeastCounter(width, rows)) return false;
+  if (eyeBottom < 0) return false;
   // Under the bar the white comes in from the right past the middle.
   bool open = false;
   for (int y = eyeBottom + 2; y < rows * 17 / 20 && !open; ++y) {
